The strict-validator tests for completed schema locations only ever hand the program a UTF-8 byte string with double-quoted values and ASCII text. The program also takes UTF-16 text, where positions count code units, and offers a reader that keeps its memory across a batch. Neither path is checked against a validator here. Please have the existing incomplete and complete documents checked in both forms and the incomplete ones through one kept reader. Also cover a non-ASCII comment before the root and single-quoted values, and check that a completed document needs no further edits. Existing test names should stay.

The parameterised test takes `GetParam().document`, wraps it in a `std::string_view` and gives it to `app::DecideUbicaciones`. It then applies the edits with `app::Aplicadas` and asks `Validate` whether the result holds. That is a strong check, because libxml2 is an independent judge, but it covers only the byte overload. `CompleteDocumentValidAndUntouched` has the same limit, since it also builds a `std::string_view` over a `std::string`.

The program's interface is wider than that. `DecideUbicaciones` and `Aplicadas` have overloads for `std::u16string_view`, with positions that count code units, and `LectorUbicaciones` gives the same decisions while it keeps its memory between documents. An edit placed a few units off in UTF-16, or state left over from the previous document in a batch, would leave every test here green.

The fixtures have a second weakness. The five cases in `Incomplete` are plain ASCII, so a position has the same value in bytes and in code units. Running them in UTF-16 alone would therefore not notice code that mixed up the two counts. At least one case needs characters of different widths ahead of the place that gets edited.

I put that text in a comment just before the `cfdi:Comprobante` tag, because a comment there needs no declaration in any schema. It holds two accented letters, each two bytes in UTF-8 and one code unit in UTF-16, and one character outside the basic plane, which is four bytes and two code units. For the same text, any position after the comment is thus four higher in bytes than in code units. An insertion point computed in the wrong unit lands four characters away and breaks the tag or the value it falls in.

The other new case takes the invoice with two missing pairs and turns every double quote into a single one with `SingleQuoted`, which the shared stamp texts already provide. XML treats the two quotes alike, so the document has to be completed just the same. This matters for edits that work on raw text, where a new pair may go inside an existing value and a new attribute may sit next to single-quoted ones.

For the two forms I want one small enumeration combined with the existing cases, rather than a second list of fixtures. `::testing::Combine` over `Incomplete()` and the forms gives each case in both, and a case that someone writes later gets both without further thought. The parameter becomes a tuple, so the name generator has to combine two parts. For bytes it adds nothing, so `TimbrePairMissing` keeps its name, and the UTF-16 run is called `TimbrePairMissingInUtf16`.

I considered both byte orders and decided on one. The decision takes a `std::u16string_view`, so it sees the same code units whichever order the file has. A big-endian run would exercise the encoder and libxml2 again, but not the code that these tests are about. Little-endian with a byte order mark is enough for libxml2 to recognise the encoding.

The XML declaration needs care. The fixtures declare UTF-8, and a UTF-16 file that says so contradicts itself, which leaves the outcome to the parser's tolerance. I therefore change the declared encoding to UTF-16 before the decision is made. The mark goes in only when the file's bytes are made for `Validate`, so the decision receives the text without it, as the byte overload also expects its input after the mark.

As an example, take `TimbrePairMissing`. Today its document goes through once, as bytes: `Validate` refuses it, the decision gives at least one edit, and the edited bytes validate. With the new tests the same thing happens, and then the document is declared as UTF-16, decoded to code units, decided on and edited there, and encoded with its mark for libxml2. The edited text is also held in UTF-8 whatever the form, which keeps failure messages readable and lets the two results be compared.

That comparison is worth a test of its own. A validator accepts many placements of a pair, so both forms could validate while making different choices. Since the UTF-16 overload is meant to decide the same, the edited texts must be equal once the declared encoding is set aside. For the case with the comment, this also shows that the wide character comes through the edits whole.

A further check follows from what the decision promises: a complete document gets no edits. Once libxml2 accepts the edited text, deciding on it again must give an empty list. I check `hecho` alongside, because a document that the program refuses also comes back without edits, and the empty list alone would accept a refusal. This catches a pair that the validator can read but the program itself would not recognise on a second run.

The kept reader gets one batch test. It goes through the cases in order and takes each one in both forms, so the same object switches between text widths and between documents that use different namespaces. Each document passes the same checks as in the parameterised test, including the second decision on the completed text. The result is then compared with a fresh `DecideUbicaciones`, both in the edited text and in `usados`, where a namespace left over from an earlier document would show.

To share those checks I move the body of the parameterised test into a function template that takes the way of deciding as an argument. A generic lambda serves both the free function and the reader, because each has overloads for the two views. The fatal assertions then return from that function only, so one bad document in the batch does not hide the others, and `SCOPED_TRACE` says which document and form failed.

`CompleteDocumentValidAndUntouched` keeps its three checks, loops over the two forms, and also compares the edited text with the document it started from. The guard that an incomplete fixture must be refused stays as well. For UTF-16 it could in principle be met by a file that libxml2 fails to read at all, but the later check that the edited file validates rules that out. The comment in `Incomplete` needs a correction too, since the two new cases repeat earlier gaps in another writing and it can no longer say that each leaves a different one.

@@ -2,7 +2,8 @@
 // the schemas that a document's xsi:schemaLocation pairs name, and only
 // those, and a strict wildcard rejects a complement whose schema it was not
 // told of. The schemas are small ones of our own in the SAT's namespaces,
-// served from memory at the SAT's canonical locations.
+// served from memory at the SAT's canonical locations. Every document goes
+// through as the bytes of a UTF-8 file and as the text of a UTF-16 one.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/decision_ubicaciones.h"
@@ -114,7 +116,8 @@
 };
 
 // No schema is given: libxml2 assembles one from the document's own
-// xsi:schemaLocation pairs, as it meets them.
+// xsi:schemaLocation pairs, as it meets them. document is a file's bytes, in
+// UTF-8 or in UTF-16 with its mark; libxml2 tells the two apart.
 Verdict Validate(const std::string& document) {
     Verdict verdict;
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
@@ -167,6 +170,38 @@
 
 std::string Pair(std::string_view pairs) { return " xsi:schemaLocation=\"" + std::string(pairs) + "\""; }
 
+// Puts a comment ahead of the root, in characters that take more bytes in UTF-8 than code units
+// in UTF-16, so the places after it have other positions in each form. The last character is a
+// surrogate pair in UTF-16.
+std::string Commented(std::string document) {
+    return document.insert(document.find("<cfdi:Comprobante"),
+                           "<!-- Emisi\xC3\xB3n de a\xC3\xB1o nuevo \xF0\x9F\xA7\xBE -->\r\n");
+}
+
+// The two ways the program takes a document: as bytes, or as the text of a UTF-16 file, where
+// positions count code units.
+enum class Form { kBytes, kUtf16 };
+constexpr Form kForms[] = {Form::kBytes, Form::kUtf16};
+
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::kUtf16 ? "UTF-16" : "bytes"); }
+
+// What the name of a case ends in; bytes are the plain form and add nothing.
+std::string Suffix(Form form) { return form == Form::kUtf16 ? "InUtf16" : ""; }
+
+// The fixtures declare UTF-8; a document that goes through as UTF-16 has to declare that instead.
+std::string Declared(std::string document, Form form) {
+    constexpr std::string_view kUtf8 = "UTF-8";
+    if (form == Form::kUtf16) document.replace(document.find(kUtf8), kUtf8.size(), "UTF-16");
+    return document;
+}
+
+// The file that holds the document, which is given in UTF-8 whatever the form. The mark is only
+// in the file: the program decides on the text after it.
+std::string FileBytes(const std::string& document, Form form) {
+    if (form == Form::kBytes) return document;
+    return platform::EncodeUtf16(u"\uFEFF" + platform::DecodeUtf8(document).value(), false);
+}
+
 struct Case {
     const char* name;
     std::string document;
@@ -174,19 +209,53 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class Completed : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Completed, RejectedBeforeAndValidAfter) {
-    const std::string& document = GetParam().document;
+struct Completion {
+    app::DecisionUbicaciones decision;
+    // The document with the edits made, in UTF-8 whatever the form, to compare and to print.
+    std::string edited;
+};
+
+// Decides with nothing kept from one document to the next.
+constexpr auto kFresh = [](auto text) { return app::DecideUbicaciones(text); };
+
+// decide is kFresh or the like for a kept reader: it takes a view of either width.
+template <typename Decide>
+Completion Complete(const std::string& document, Form form, const Decide& decide) {
+    Completion completion;
+    if (form == Form::kBytes) {
+        completion.decision = decide(std::string_view(document));
+        completion.edited = app::Aplicadas(document, completion.decision.ediciones);
+    } else {
+        const std::u16string text = platform::DecodeUtf8(document).value();
+        completion.decision = decide(std::u16string_view(text));
+        completion.edited = platform::EncodeUtf8(app::Aplicadas(text, completion.decision.ediciones)).value();
+    }
+    return completion;
+}
+
+class Completed : public ::testing::TestWithParam<std::tuple<Case, Form>> {};
+
+template <typename Decide>
+void ExpectCompleted(const std::string& fixture, Form form, const Decide& decide) {
+    const std::string document = Declared(fixture, form);
     // Guards the fixture: were it valid already, the check at the end could pass whatever the
     // edits did.
-    ASSERT_FALSE(Validate(document).valid) << "the fixture validates as it is";
-    const app::DecisionUbicaciones decision = app::DecideUbicaciones(std::string_view(document));
-    ASSERT_TRUE(decision.hecho) << platform::ToUtf8Lossy(decision.motivo);
-    ASSERT_FALSE(decision.ediciones.empty());
-    const std::string edited = app::Aplicadas(document, decision.ediciones);
-    const Verdict after = Validate(edited);
-    EXPECT_TRUE(after.valid) << after.errors << "\n" << edited;
+    ASSERT_FALSE(Validate(FileBytes(document, form)).valid) << "the fixture validates as it is";
+    const Completion first = Complete(document, form, decide);
+    ASSERT_TRUE(first.decision.hecho) << platform::ToUtf8Lossy(first.decision.motivo);
+    ASSERT_FALSE(first.decision.ediciones.empty());
+    const Verdict after = Validate(FileBytes(first.edited, form));
+    EXPECT_TRUE(after.valid) << after.errors << "\n" << first.edited;
+    // What the validator takes as complete, the program must too. A refused document has no edits
+    // either, hence the check of hecho.
+    const Completion again = Complete(first.edited, form, decide);
+    EXPECT_TRUE(again.decision.hecho) << platform::ToUtf8Lossy(again.decision.motivo);
+    EXPECT_TRUE(again.decision.ediciones.empty()) << first.edited << "\n" << again.edited;
+}
+
+TEST_P(Completed, RejectedBeforeAndValidAfter) {
+    const auto& [fixture, form] = GetParam();
+    ExpectCompleted(fixture.document, form, kFresh);
 }
 
 // Each is refused as it stands and valid once completed.
@@ -194,10 +263,12 @@
     const std::string oldTimbre =
         " xsi:schemaLocation=\"http://www.sat.gob.mx/TimbreFiscalDigital "
         "http://www.sat.gob.mx/TimbreFiscalDigital/TimbreFiscalDigital.xsd\"";
-    // Each leaves a different gap. xmlns:schemaLocation merely declares a prefix, so that root
-    // offers no pairs. The old stamp location is a pair, but its address is not among those
-    // served. With nothing on the root the xsi prefix is undeclared too, and the edits must bring
-    // it. Where the stamp carries its own pair, only the root's gap is left.
+    // The first five each leave a different gap. xmlns:schemaLocation merely declares a prefix, so
+    // that root offers no pairs. The old stamp location is a pair, but its address is not among
+    // those served. With nothing on the root the xsi prefix is undeclared too, and the edits must
+    // bring it. Where the stamp carries its own pair, only the root's gap is left. The last two
+    // miss pairs again in another writing: after a comment that is not ASCII, and with every value
+    // in single quotes.
     return {
         {"TimbrePairMissing", Invoice(kXsi + Pair(kCfd4Pair), Timbre(""))},
         {"ImpLocalPairMissing", Invoice(kXsi + Pair(kCfd4Pair), kImpLocal10 + Timbre(Pair(kTfd11Pair)))},
@@ -205,23 +276,62 @@
         {"XmlnsSchemaLocationTypo",
          Invoice(kXsi + std::string(" xmlns:schemaLocation=\"") + kCfd4Pair + "\"", Timbre(Pair(kTfd11Pair)))},
         {"OldTimbreLocation", Invoice(kXsi + Pair(kCfd4Pair), Timbre(oldTimbre))},
+        {"PairMissingAfterNonAscii", Commented(Invoice(kXsi + Pair(kCfd4Pair), Timbre("")))},
+        {"PairsMissingInSingleQuotes", SingleQuoted(Invoice(kXsi + Pair(kCfd4Pair), kImpLocal10 + Timbre("")))},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Ubicaciones, Completed, ::testing::ValuesIn(Incomplete()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ubicaciones, Completed,
+                         ::testing::Combine(::testing::ValuesIn(Incomplete()), ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<Completed::ParamType>& info) {
+                             return std::get<0>(info.param).name + Suffix(std::get<1>(info.param));
+                         });
 
 TEST(Ubicaciones, CompleteDocumentValidAndUntouched) {
     // Every namespace used has its pair, the stamp's on its own element. This also shows that the
     // small schemas accept the fixtures once the locations are there.
-    const std::string document = Invoice(kXsi + Pair(std::string(kCfd4Pair) + " " + kImplocalPair),
-                                         kImpLocal10 + Timbre(Pair(kTfd11Pair)));
-    const Verdict verdict = Validate(document);
-    ASSERT_TRUE(verdict.valid) << verdict.errors;
-    const app::DecisionUbicaciones decision = app::DecideUbicaciones(std::string_view(document));
-    // Nothing to do still counts as done: hecho is true and the list of edits is empty.
-    EXPECT_TRUE(decision.hecho);
-    EXPECT_TRUE(decision.ediciones.empty());
+    const std::string fixture = Invoice(kXsi + Pair(std::string(kCfd4Pair) + " " + kImplocalPair),
+                                        kImpLocal10 + Timbre(Pair(kTfd11Pair)));
+    for (const Form form : kForms) {
+        SCOPED_TRACE("CompleteDocument" + Suffix(form));
+        const std::string document = Declared(fixture, form);
+        const Verdict verdict = Validate(FileBytes(document, form));
+        ASSERT_TRUE(verdict.valid) << verdict.errors;
+        const Completion completion = Complete(document, form, kFresh);
+        // Nothing to do still counts as done: hecho is true and the list of edits is empty.
+        EXPECT_TRUE(completion.decision.hecho);
+        EXPECT_TRUE(completion.decision.ediciones.empty());
+        EXPECT_EQ(completion.edited, document);
+    }
+}
+
+// A validator takes a pair in more than one place, so both forms could be valid and yet differ.
+// Only the encoding they declare may.
+TEST(Ubicaciones, SameEditedTextFromBytesAndFromUtf16) {
+    for (const Case& c : Incomplete()) {
+        SCOPED_TRACE(c.name);
+        const Completion bytes = Complete(c.document, Form::kBytes, kFresh);
+        const Completion utf16 = Complete(Declared(c.document, Form::kUtf16), Form::kUtf16, kFresh);
+        EXPECT_EQ(utf16.edited, Declared(bytes.edited, Form::kUtf16));
+    }
+}
+
+// One reader for all the documents, with the two forms in turn: nothing of one document may show
+// in the decision on the next.
+TEST(Ubicaciones, OneReaderCompletesABatch) {
+    app::LectorUbicaciones reader;
+    const auto kept = [&reader](auto text) { return reader.Decide(text); };
+    for (const Case& c : Incomplete()) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(c.name + Suffix(form));
+            ExpectCompleted(c.document, form, kept);
+            const std::string document = Declared(c.document, form);
+            const Completion fromReader = Complete(document, form, kept);
+            const Completion fromFresh = Complete(document, form, kFresh);
+            EXPECT_EQ(fromReader.edited, fromFresh.edited);
+            EXPECT_EQ(fromReader.decision.usados, fromFresh.decision.usados);
+        }
+    }
 }
 
 }  // namespace
